The XML reading benchmark shows too little about parallel reading. It measures a single parse and a read with the default settings, so nobody can see how the time falls as threads are added. The memory figure is taken once the reader is gone, which hides what a read holds while it runs. A fallback to a single parse also goes unnoticed. Please report reads of the large document at rising thread counts up to all cores, throughput by wall clock, CPU time across all threads, peak resident memory, and any such fallback. The existing benchmarks should stay, though their row names may gain the library's timing suffixes.

The benchmark has two ways of running the reader. `BM_ReadOnce` pushes `parallelFrom` up to 1 << 62, so no real file is large enough to be cut. `BM_ReadStretches` leaves the settings as they are. That gives two points, one parse and the default, with nothing in between. If the default is only a little faster than one parse, the output cannot say whether extra threads stopped helping at two or at eight.

The settings already have what I need. `XmlStretches::Settings` has a `threads` field, where 0 means one per core, and `XmlStretches::settings()` returns the instance that each reader in the process uses. `read` already saves those settings and restores them afterwards. The limit is its `bool stretches` parameter, which can only express "raise the threshold or not".

I therefore let `read` take a whole `XmlStretches::Settings` by value. Each benchmark of the reader copies the present settings, changes at most the one field it is about, and passes the copy on. A second flag or an extra thread argument would also work, but `read` would then have to know about each variant. Passing by value also means that the argument does not alias the global object that `read` is about to overwrite. The restore at the end stays, so one benchmark's settings do not leak into the next.

The new benchmark, `BM_ReadThreads`, takes the thread count as its third argument. The counts start at one and double while they are below the number of cores, and the number of cores itself comes last. With 8 cores the rows are 1, 2, 4 and 8; with 6 cores they are 1, 2, 4 and 6. `hardware_concurrency()` may return 0 when it does not know, so I raise that to 1. The loop then adds nothing and the single row for one thread remains.

I run this series only on the document of a million events in 200 layers. Each row is repeated three times, and a series over both documents would double its rows in a run that somebody starts by hand. The large document is also where scaling matters most. The third argument gets a name, because a bare 4 after the events and layers is easy to misread in the output.

Throughput needs care with the clock. The library computes `bytes_per_second` from CPU time unless told otherwise, and by default that is the CPU time of the calling thread only. In a parallel read that thread probably spends part of its time waiting for stretches. Suppose a document of 120,000,000 bytes takes 0.5 s of wall clock while the calling thread uses 0.1 s of CPU. The default basis would give 1,200,000,000 bytes per second, although the document was really read at 240,000,000.

So the benchmarks use `UseRealTime()`, which makes the rate follow the wall clock, and `MeasureProcessCPUTime()`, which makes the CPU column cover all threads of the process. Together they show both sides of the trade: how much sooner the read finishes and how much more processor time it costs. I apply them to the old benchmarks as well, since a speedup is only readable when the single parse and bare libxml2 are measured on the same basis. The visible consequence is that the library adds its process time and real time suffixes to the row names. A filter by prefix still matches, but a filter anchored at the end of an old name would have to be adjusted.

Memory is the other gap. `resident_MB` is read after the loop, and the `XmlReader` is local to the loop body, so it has already been destroyed by then. `XmlPageAllocator` gives large blocks straight back to the system, so the token buffers are probably gone from that figure too. If the process stands at 40 MB, climbs to 90 MB during the read and falls back to 42 MB, the present counter says 42.

The kernel already tracks the peak as `VmHWM` in the same status file, so I turn `residentKb` into `statusKb`, which takes the field to look for. A line of `VmHWM:` with 92160 kB becomes 90 in the new `peak_MB` counter. `resident_MB` stays beside it with its old meaning, since what remains after a read is still worth knowing. A sampling thread would be the alternative, but it could miss a short peak and would itself disturb the timing.

`VmHWM` covers the whole life of the process, so without a reset each row would inherit the highest peak of the rows before it. Writing 5 to `/proc/self/clear_refs` sets it back to what is resident at that moment, and `restartPeak` does this before the timed loop. The write is buffered, so a refusal may only show at `fclose`, and I check both results. Where the reset is not allowed, `peak_MB` is left out, because a number inherited from an earlier row would be worse than none.

One limit remains: the reset starts from whatever is resident, so heap memory that an earlier benchmark left behind still counts towards the next peak. For a clean comparison one row can be run alone with the filter. I prefer the absolute peak to a difference from the starting value, because a difference would understate a read that reuses that leftover memory.

A read can succeed and still not be the parallel read its name promises. When a stretch cannot be trusted, one parse takes over, and `parseFile` still returns true. The course that the reader keeps records this in `tookOver`, but today only `stretches` is reported. I copy the course out of the loop and add a `took_over` counter of 0 or 1. I do not make it an error, since the timing is genuine and only needs its label. The `stretches` counter likewise shows 0 if the reader chooses one parse for some thread count, which it may do for a count of one.

The failure path needs a look because `document` returns an empty path when the generator fails. The parse then fails and reaches `SkipWithError` as before. The size lookup must not throw on top of that, so `reportCosts` uses the `file_size` overload with an error code and sets no rate when the size is unknown. `BM_BareSax2` uses the same helper, so the libxml2 floor gets its rate and peak in the same units.

There is no unit test to extend here, as this is a program run by hand. What should be checked is that the thread rows match the machine's cores without a duplicate, that `took_over` is 0 for the generated document, and that `peak_MB` is not noticeably below `resident_MB` in the same row. Running `BM_ReadOnce` after the thread series should still show 0 stretches, and running `BM_ReadStretches` after it should show the default behaviour, which confirms that the settings are restored.

@@ -2,7 +2,10 @@
 // in 50 layers, and a million in 200), beside libxml2 alone on the same file: one SAX2 parse with
 // empty callbacks on one thread. The reader hands every node to a handler that takes it and does
 // nothing: what reading costs before the model sees a node. "Once" is the reader's single parse,
-// "Stretches" its parallel reading on every core. Run by hand in a release build:
+// "Stretches" its parallel reading on every core, "Threads" the same on the larger document with
+// one thread, two, four and so on up to every core. Rates go by the wall clock, the CPU column
+// counts all threads, peak_MB is the most memory resident during the reading, and took_over
+// tells that one parse had to finish a parallel reading. Run by hand in a release build:
 // build/rel/bench/bench_xml_reading [--benchmark_filter=...].
 #include "BareSax2.h"
 #include "XmlReader.h"
@@ -10,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,17 +54,41 @@
     return made[events] = path + ".orstime/doc_data.xml";
 }
 
-long residentKb()
+// A field of the process's status, in kB: "VmRSS:" is resident now, "VmHWM:" the peak of that.
+long statusKb(char const* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
+    std::size_t const length = std::strlen(field);
     char line[256];
     long kb = 0;
     while (f && std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kb = std::atol(line + 6);
+        if (std::strncmp(line, field, length) == 0)
+            kb = std::atol(line + length);
     if (f)
         std::fclose(f);
     return kb;
+}
+
+// Lets the peak of resident memory start again from what is resident now. False where the
+// system refuses: the peak is then that of the whole process so far.
+bool restartPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    bool const written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The document's bytes per second, and the peak of memory when it was restarted before the loop.
+void reportCosts(benchmark::State& state, std::string const& file, bool peakRestarted)
+{
+    if (peakRestarted)
+        state.counters["peak_MB"] = statusKb("VmHWM:") / 1024.0;
+    std::error_code error;
+    auto const size = fs::file_size(file, error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
 }
 
 struct Nothing : XmlReadHandler
@@ -72,48 +102,84 @@
 {
     std::string const file =
         document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool const peakRestarted = restartPeak();
     for (auto _ : state)
         if (!bareSax2Parse(file.c_str()))
             state.SkipWithError("the document did not parse");
+    reportCosts(state, file, peakRestarted);
 }
 
-void read(benchmark::State& state, bool stretches)
+// Reads the document under the settings given; those of the process are put back afterwards.
+void read(benchmark::State& state, XmlStretches::Settings const settings)
 {
     std::string const file =
         document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     XmlStretches::Settings const saved = XmlStretches::settings();
-    if (!stretches)
-        XmlStretches::settings().parallelFrom = std::size_t(1) << 62;
+    XmlStretches::settings() = settings;
+    XmlReader::Course course;
+    bool const peakRestarted = restartPeak();
     for (auto _ : state) {
         Nothing nothing;
         XmlReader reader;
         reader.pushHandler(&nothing, nullptr);
         if (!reader.parseFile(file.c_str()))
             state.SkipWithError("the document did not read");
-        state.counters["stretches"] = reader.course().stretches;
+        course = reader.course();
     }
-    state.counters["resident_MB"] = residentKb() / 1024.0;
+    reportCosts(state, file, peakRestarted);
+    state.counters["stretches"] = course.stretches;
+    state.counters["took_over"] = course.tookOver ? 1 : 0;
+    state.counters["resident_MB"] = statusKb("VmRSS:") / 1024.0;
     XmlStretches::settings() = saved;
 }
 
 void BM_ReadOnce(benchmark::State& state)
 {
-    read(state, false);
+    XmlStretches::Settings settings = XmlStretches::settings();
+    settings.parallelFrom = std::size_t(1) << 62;
+    read(state, settings);
 }
 
 void BM_ReadStretches(benchmark::State& state)
 {
-    read(state, true);
+    read(state, XmlStretches::settings());
+}
+
+void BM_ReadThreads(benchmark::State& state)
+{
+    XmlStretches::Settings settings = XmlStretches::settings();
+    settings.threads = static_cast<int>(state.range(2));
+    read(state, settings);
+}
+
+// Rates by the wall clock and the CPU time of all threads: the calling thread's own CPU time
+// leaves out the work of the threads it waits for.
+void clocks(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({100000, 50})->Args({1000000, 200})->Unit(benchmark::kMillisecond)->Repetitions(3);
+    b->Args({100000, 50})->Args({1000000, 200});
+    clocks(b);
+}
+
+// The larger document with 1, 2, 4... threads below the number of cores, then with that number.
+void threadCounts(benchmark::internal::Benchmark* b)
+{
+    int const cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    b->ArgNames({"events", "layers", "threads"});
+    for (int threads = 1; threads < cores; threads *= 2)
+        b->Args({1000000, 200, threads});
+    b->Args({1000000, 200, cores});
+    clocks(b);
 }
 
 BENCHMARK(BM_BareSax2)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_ReadOnce)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_ReadStretches)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_ReadThreads)->Apply(threadCounts)->Iterations(1);
 
 } // namespace
 
